The helper tests check the C-style text, number and path helpers mostly against hand-picked tables of inputs and results. A table catches only the mistakes its author thought of, so an error that needs one particular mix of length, bound, offset or slash run can slip through. We want the text comparisons, bounded copies and searches, parse_uint64, the bit and number helpers, and the basename, extension, dirname and component helpers also checked over whole ranges of small inputs, with expected results worked out independently of the helpers. The existing checks stay as they are.

The opening comment says how the file works today: it checks the helpers "mostly with tables of inputs and expected results walked in a loop". That is a good way to document behaviour, because every row can be read as an example. It is weaker at finding mistakes, since a row exists only where somebody suspected trouble.

The helpers here are full of small boundaries, which is where this matters. A bounded search has a text length, a pattern length and a bound, and a mistake may show only when the three stand in one relation. A bit-field reader has an offset and a width, and a path function has runs of slashes in several positions. The inputs that reach these relations are short, so whole ranges of them can be run in a test without noticeable cost.

I keep the tables and put a second kind of test beside them, with names ending in Sweep. Growing the tables instead would mean hundreds of hand-worked rows, and nobody would check those rows properly. Random inputs are the other option, but they make a failure harder to repeat, and for inputs this short full enumeration is simpler. The opening comment gains a sentence on the new kind, because otherwise it would describe only part of the file.

The enumeration needs one shared function, which I call allTexts. It takes an alphabet and a maximum length and returns the empty text first, then the longer ones in order of length. With three characters and a maximum of 5 it gives 364 texts, and with two characters and a maximum of 3 it gives 15. The alphabet is a std::string, so it can contain a NUL, which the search test needs.

The danger with such tests is that the expected value repeats the algorithm under test. I therefore derive it by a different route. Comparisons use std::string::compare, searches use find on a shortened copy, extensions use rfind, and greatest common divisors use std::gcd. The paths for the dirname and components check are assembled from known parts, so the answer is known before the helper runs.

For the comparisons I use the letters a, A and b up to length 3, which gives 40 texts and 1600 pairs. These pairs include prefixes longer than the text, equal texts, and suffixes that differ only in case. For "Ab" and "B" there is no row to write, because capital B is not in the alphabet, and folding the model therefore takes just a replacement of A by a.

For the copies, the length goes from 0 to 6 and the size from 0 to two more than the length. The model is the same for both functions: nothing for size 0, otherwise the part that fits followed by a NUL. The destination is filled with '#', so a byte written too far shows up as well. str_copy_len gets a source with a NUL in the middle, since its length argument decides how much it copies and not the terminator.

The searches are the clearest example. The table in BoundedSearches explains that its buffer search goes by length and reads on past a NUL, while the last check there expects the text search to return null for "cd" behind a NUL. The sweep puts NULs in every position of buffers up to 5 bytes and checks both rules on the same buffer. Take the buffer "aab" and the pattern "ab". With a bound of 3 both searches have to return offset 1, and with a bound of 2 both have to return nothing. A search that skips too far after the partial match on the first a fails at once. Today that depends on a row happening to contain such a repetition.

There is one limit to respect in that test. str_search_n trusts the length it is given, so I call it only while the bound is not larger than the buffer. str_find_bounded stops at the NUL, so it also gets bounds up to two beyond the end.

For parse_uint64, the comment above kAllOnes already warns that a refused text and 18446744073709551615 have the same result. The sweep does not try to separate them. It uses the digits 0, 1 and 9 together with '/' and ':', the direct ASCII neighbours of the digit range, and then puts every non-zero byte value between a 1 and a 2. The text "1/2" has to give kAllOnes, while "102" gives 102. Powers of two and their predecessors cover the large values, and the four numbers from 2^64 upwards have to wrap to 0, 1, 2 and 3.

For get_bits I write the bytes out as a string of binary digits with std::bitset and read the field from that string with std::stoul in base 2. Offset 3 and width 13 in the bytes 0x9E, 0x37 select 1111000110111, which is 0x1E37. Each width from 1 to 31 is tried at every offset where the field still fits into the six bytes, so no call reads beyond the array. The header promises 0 for widths outside that range, and I check several of those too, one of them negative.

The number helpers get bit patterns whose answers can be stated without counting. Two single bits give a population of 2, or 1 when they coincide, and a run from low to high gives high - low + 1. The same values serve is_power_of_two, which may say yes only when low equals high. For gcd64 I stay with operands that are not negative, because std::gcd returns a non-negative result while the helper's sign for mixed operands is its own convention. Scaling both operands by 2^40 takes the same pairs beyond 32 bits.

For paths, the letter a, a dot and a slash up to length 5 cover the basename and extension rules. The difference between the functions is easy to see with "a./a": there is no extension, because the dot lies before the last slash, yet path_strip_extension still cuts at that dot and leaves "a". For the dirname test I vary the root, the number of slashes between parts and the number at the end. "/a//b/" has the folder "/a" and the components "", "a" and "b". I do not start a path with two slashes, because POSIX leaves the meaning of that form to the implementation.

The dirname test also pins down the buffer size. The folder's length plus one is the smallest size that works, and a size equal to the length has to return -1, since the NUL no longer fits. Failure messages name the input throughout, and where a buffer can contain NULs I print it through testing::PrintToString so that it stays readable. The new includes are the standard headers for std::replace, std::bitset and std::gcd.

@@ -1,19 +1,24 @@
 /*
  * Checks C-style helpers for text, bits, numbers, paths and file sizes, mostly with tables of
- * inputs and expected results walked in a loop. Helpers that edit text in place get a fresh
- * std::string per case, because they write through its data pointer. Some results live in rotating
- * buffers owned by the helper and are not freed, while heap results go back through free_and_null
- * or path_components_free. The block device test depends on the host and skips itself when it
- * finds nothing to measure.
+ * inputs and expected results walked in a loop. A test whose name ends in Sweep takes a whole
+ * range of small inputs instead and works out the expected results itself, mostly with the
+ * standard library or from the way it put the input together. Helpers that edit text in place get
+ * a fresh std::string per case, because they write through its data pointer. Some results live in
+ * rotating buffers owned by the helper and are not freed, while heap results go back through
+ * free_and_null or path_components_free. The block device test depends on the host and skips
+ * itself when it finds nothing to measure.
  */
 #include "common/c_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,20 @@
 // What parse_uint64 returns for text it refuses. The valid input 18446744073709551615 has the same
 // value, so the result alone cannot tell the two apart.
 const uint64_t kAllOnes = ~uint64_t{0};
+
+// Every text of up to maxLength characters from alphabet, shortest first, beginning with the empty
+// one. The alphabet may hold a NUL.
+Strings allTexts(const std::string& alphabet, size_t maxLength) {
+  Strings texts(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from here to end are the ones of the previous length.
+    const size_t end = texts.size();
+    for (; from < end; ++from)
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+  }
+  return texts;
+}
 
 // ---- Text ----
 
@@ -117,6 +136,25 @@
   }
 }
 
+TEST(CHelpers, ComparisonsSweep) {
+  const Strings texts = allTexts("aAb", 3);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      SCOPED_TRACE(a + " | " + b);
+      const bool starts = a.compare(0, b.size(), b) == 0;
+      EXPECT_EQ(str_starts_with(a.c_str(), b.c_str()), starts ? 1 : 0);
+      EXPECT_EQ(str_equal(a.c_str(), b.c_str()), a == b ? 1 : 0);
+
+      // A is the only capital in the alphabet, so replacing it folds the whole text.
+      std::string foldedA = a, foldedB = b;
+      std::replace(foldedA.begin(), foldedA.end(), 'A', 'a');
+      std::replace(foldedB.begin(), foldedB.end(), 'A', 'a');
+      const bool ends = a.size() >= b.size() && foldedA.substr(a.size() - b.size()) == foldedB;
+      EXPECT_EQ(str_ends_with_nocase(a.c_str(), b.c_str()), ends ? 1 : 0);
+    }
+  }
+}
+
 TEST(CHelpers, StrCopyCount) {
   struct Case {
     const char* src;
@@ -158,6 +196,32 @@
     std::string dst(10, '#');
     EXPECT_EQ(str_copy_len(dst.data(), c.size, src, c.n), dst.data());
     EXPECT_EQ(dst, c.written + std::string(10 - c.written.size(), '#')) << c.size << "/" << c.n;
+  }
+}
+
+TEST(CHelpers, CopiesSweep) {
+  // What a copy has to write: nothing for size 0, else the part that fits and a NUL.
+  const auto copied = [](const std::string& src, size_t size) {
+    return size == 0 ? std::string() : src.substr(0, size - 1) + '\0';
+  };
+  const std::string letters = "abcdef";
+  std::string withNul = letters;
+  withNul[2] = '\0';
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    for (size_t size = 0; size <= length + 2; ++size) {
+      SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(size));
+      const std::string text = letters.substr(0, length);
+      const std::string counted = copied(text, size);
+      std::string dst(10, '#');
+      EXPECT_EQ(str_copy_count(dst.data(), text.c_str(), size), counted.size());
+      EXPECT_EQ(dst, counted + std::string(10 - counted.size(), '#'));
+
+      // Here the length argument decides, so the NUL at index 2 is copied like any other byte.
+      const std::string bytes = copied(withNul.substr(0, length), size);
+      dst.assign(10, '#');
+      EXPECT_EQ(str_copy_len(dst.data(), size, withNul.data(), length), dst.data());
+      EXPECT_EQ(dst, bytes + std::string(10 - bytes.size(), '#'));
+    }
   }
 }
 
@@ -197,6 +261,32 @@
   EXPECT_EQ(str_find_bounded(nul, "cd", 5), nullptr);
 }
 
+TEST(CHelpers, BoundedSearchesSweep) {
+  const auto offsetIn = [](const std::string& within, const std::string& pattern) {
+    const size_t at = within.find(pattern);
+    return at == std::string::npos ? long{-1} : static_cast<long>(at);
+  };
+  // With two letters most patterns match partly before they match, and the NUL separates the search
+  // that goes by length from the one that stops at the end of the text.
+  const Strings patterns = allTexts("ab", 3);
+  for (const auto& buffer : allTexts(std::string("ab\0", 3), 5)) {
+    const char* start = buffer.c_str();
+    const std::string text = start;  // the part before the first NUL
+    for (const auto& pattern : patterns) {
+      for (size_t bound = 0; bound <= buffer.size() + 2; ++bound) {
+        const char* found = str_find_bounded(start, pattern.c_str(), bound);
+        EXPECT_EQ(found ? found - start : -1, offsetIn(text.substr(0, bound), pattern))
+            << pattern << " in " << testing::PrintToString(buffer) << " / " << bound;
+        // str_search_n reads as far as it is told to, so it never gets more than the buffer.
+        if (bound > buffer.size()) continue;
+        const char* hit = str_search_n(start, bound, pattern.c_str());
+        EXPECT_EQ(hit ? hit - start : -1, offsetIn(buffer.substr(0, bound), pattern))
+            << pattern << " in " << testing::PrintToString(buffer) << " / " << bound;
+      }
+    }
+  }
+}
+
 TEST(CHelpers, Hash131TakesBytesAsSigned) {
   struct Case {
     const char* text;
@@ -241,6 +331,31 @@
   for (const auto& c : cases) EXPECT_EQ(parse_uint64(c.text), c.value) << (c.text ? c.text : "(null)");
 }
 
+TEST(CHelpers, ParseUint64Sweep) {
+  // '/' and ':' are the ASCII neighbours of the digits.
+  for (const auto& text : allTexts("019/:", 4)) {
+    const bool valid = !text.empty() && text.find_first_of("/:") == std::string::npos;
+    EXPECT_EQ(parse_uint64(text.c_str()), valid ? std::stoull(text) : kAllOnes) << text;
+  }
+  // Every byte value but NUL between two digits.
+  for (int value = 1; value < 256; ++value) {
+    const std::string text = {'1', static_cast<char>(value), '2'};
+    const bool digit = value >= '0' && value <= '9';
+    const uint64_t number = 102 + 10 * static_cast<uint64_t>(value - '0');
+    EXPECT_EQ(parse_uint64(text.c_str()), digit ? number : kAllOnes) << value;
+  }
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    EXPECT_EQ(parse_uint64(std::to_string(power).c_str()), power);
+    EXPECT_EQ(parse_uint64(std::to_string(power - 1).c_str()), power - 1);
+  }
+  // 2^64 ends in 6; it and the three numbers after it wrap to 0, 1, 2 and 3.
+  for (int past = 0; past < 4; ++past) {
+    const std::string text = "1844674407370955161" + std::to_string(6 + past);
+    EXPECT_EQ(parse_uint64(text.c_str()), static_cast<uint64_t>(past)) << text;
+  }
+}
+
 TEST(CHelpers, AsprintfDup) {
   char* text = asprintf_dup("%s-%03d", "scan", 7);
   ASSERT_NE(text, nullptr);
@@ -322,6 +437,23 @@
   }
 }
 
+TEST(CHelpers, GetBitsSweep) {
+  // The bytes written out as binary digits, top bit first, so that a field is a piece of the text.
+  const uint8_t bytes[] = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A};
+  std::string digits;
+  for (uint8_t byte : bytes) digits += std::bitset<8>(byte).to_string();
+  for (size_t width = 1; width <= 31; ++width) {
+    for (size_t offset = 0; offset + width <= digits.size(); ++offset) {
+      const uint32_t value = get_bits(bytes, static_cast<uint32_t>(offset), static_cast<int>(width));
+      EXPECT_EQ(value, std::stoul(digits.substr(offset, width), nullptr, 2)) << offset << "/" << width;
+    }
+  }
+  // Widths outside 1 to 31 give 0 at any offset within a byte.
+  for (int width : {-1, 0, 32, 33, 64})
+    for (uint32_t offset = 0; offset < 8; ++offset)
+      EXPECT_EQ(get_bits(bytes, offset, width), 0u) << offset << "/" << width;
+}
+
 TEST(CHelpers, NumberHelpers) {
   struct Pop {
     uint32_t v;
@@ -344,6 +476,33 @@
     int yes;
   } pows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {64, 1}, {0x80000000u, 1}, {0xFFFFFFFFu, 0}};
   for (const auto& c : pows) EXPECT_EQ(is_power_of_two(c.v), c.yes) << c.v;
+}
+
+TEST(CHelpers, NumberHelpersSweep) {
+  const uint32_t ones = ~uint32_t{0};
+  for (int high = 0; high < 32; ++high) {
+    for (int low = 0; low <= high; ++low) {
+      SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+      // The two bits alone, and the whole run between them. Both are one bit when low is high.
+      const uint32_t pair = (uint32_t{1} << high) | (uint32_t{1} << low);
+      const uint32_t run = (ones >> (31 - high)) & (ones << low);
+      const int single = low == high ? 1 : 0;
+      EXPECT_EQ(popcount32(pair), 2 - single);
+      EXPECT_EQ(popcount32(run), high - low + 1);
+      EXPECT_EQ(is_power_of_two(pair), single);
+      EXPECT_EQ(is_power_of_two(run), single);
+    }
+  }
+
+  // No negative operands here: std::gcd drops the sign, while gcd64 may keep it. The factor takes
+  // the same pairs beyond 32 bits.
+  const int64_t factor = int64_t{1} << 40;
+  for (int64_t a = 0; a <= 60; ++a) {
+    for (int64_t b = 0; b <= 60; ++b) {
+      EXPECT_EQ(gcd64(a, b), std::gcd(a, b)) << a << "," << b;
+      EXPECT_EQ(gcd64(a * factor, b * factor), std::gcd(a, b) * factor) << a << "," << b;
+    }
+  }
 }
 
 TEST(CHelpers, NowUsecReadsTheWallClock) {
@@ -396,6 +555,26 @@
   }
 }
 
+TEST(CHelpers, BasenameExtensionAndStripSweep) {
+  const size_t none = std::string::npos;
+  for (const auto& path : allTexts("a./", 5)) {
+    SCOPED_TRACE(path);
+    const char* text = path.c_str();
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const size_t base = slash == none ? 0 : slash + 1;
+    EXPECT_EQ(path_basename(text), text + base);
+    const bool hasExtension = dot != none && dot >= base;
+    EXPECT_EQ(path_extension(text), hasExtension ? text + dot + 1 : nullptr);
+
+    // Stripping looks at the last dot alone, wherever the slashes are.
+    std::string s = path;
+    char* cut = path_strip_extension(s.data());
+    EXPECT_EQ(cut != nullptr, dot != none);
+    EXPECT_EQ(std::string(s.c_str()), path.substr(0, dot));
+  }
+}
+
 TEST(CHelpers, BasenameNoExt) {
   struct Case {
     const char* path;
@@ -489,6 +668,44 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(path_components(nullptr, &count), nullptr);
   EXPECT_EQ(path_components("a/b", nullptr), nullptr);
+}
+
+TEST(CHelpers, DirnameAndComponentsSweep) {
+  // Puts each path together from known parts, with one to three slashes between them and up to two
+  // at the end, so the folder and the components are known beforehand.
+  const Strings lists[] = {{"a"}, {"a", "b"}, {".x", "b.c", "d"}};
+  for (const Strings& parts : lists) {
+    for (const bool rooted : {false, true}) {
+      Strings expected = parts;
+      if (rooted) expected.insert(expected.begin(), std::string());
+      for (size_t gap = 1; gap <= 3; ++gap) {
+        const std::string slashes(gap, '/');
+        std::string folder = rooted ? "/" : "";
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+          if (i > 0) folder += slashes;
+          folder += parts[i];
+        }
+        const std::string dir = folder.empty() ? std::string(".") : folder;
+        const std::string whole = folder + (parts.size() > 1 ? slashes : "") + parts.back();
+        for (size_t trailing = 0; trailing <= 2; ++trailing) {
+          const std::string path = whole + std::string(trailing, '/');
+          SCOPED_TRACE(path);
+
+          // The folder and its NUL fit exactly; with one byte less the call fails.
+          char out[64];
+          EXPECT_EQ(path_dirname(path.c_str(), out, dir.size() + 1), 0);
+          EXPECT_EQ(std::string(out), dir);
+          EXPECT_EQ(path_dirname(path.c_str(), out, dir.size()), -1);
+
+          int count = -1;
+          char** list = path_components(path.c_str(), &count);
+          ASSERT_NE(list, nullptr);
+          EXPECT_EQ(Strings(list, list + count), expected);
+          path_components_free(list, count);
+        }
+      }
+    }
+  }
 }
 
 TEST(CHelpers, AfterPrefixAndDiskSlice) {
